Make the expansion of day arguments in ReportFiles easier to follow. Today the loop over the arguments splits the text at the range mark, picks out both ends and parses them itself. For a single day it parses the same text twice, and much later it looks at the mark's position again to decide whether a missing file matters. The mark's length is also a bare 2, separate from the mark. Reading the text should be apart from choosing files, with the mark's length stated once. Results and error texts must stay as they are.

The loop body in ReportFiles does two jobs at once. It first takes the argument apart: it finds kRangeMark, builds firstText and lastText, and calls ParseDay on each. Then it checks the order and the length, walks the days and decides which paths to keep. The first job is only about text, yet its local variables stay in scope for the whole second job, and one of them is used there.

That variable is mark. The condition `mark == std::string::npos` chooses lastText near the top, and the same condition returns inside the day loop, where it really means that the user wrote one day and not a range. A reader has to carry a string position through the range check and into the inner loop to understand why a missing file is sometimes kept. I want that fact to have a name at the point where it is used.

Two smaller awkward points come from the same mixture. Without a mark, firstText and lastText are both the whole argument, so ParseDay runs twice on identical text and the `!first || !last` test asks the same question twice. And `mark + 2` repeats the length of kRangeMark by hand, so a different mark would compile and then cut the second day in the wrong place. Making kRangeMark a std::string_view lets its own size() supply that number, and std::string::find accepts it directly. This needs the `<string_view>` header.

I put the text handling into ParseDayRange, beside ParseDay, and let it return a small DayRange struct with the first day, the last day and singleDay. I considered giving a single day its own branch in ReportFiles, but it would need a second copy of the "not a day or a day range" error and a second push_back. I also considered deriving the single-day case from equal ends, which would be wrong: "2026-12-07..2026-12-07" has equal ends but is written as a range, so its file is listed only if it exists. The flag has to record how the argument was written.

The order and length checks stay in ReportFiles. They report a different error from a malformed day, and a helper that returns only an optional could not tell the two apart. So ParseDayRange returns nothing only when a day is malformed, and it passes a reversed range through. Unpacking the result into from and to leaves the check and the day loop reading as they do now.

Take "2026-12-07" with no file for that day. At present mark is npos, both texts are "2026-12-07", both parses succeed, and the path is kept because of the npos test. With the helper, ParseDay runs once, both ends are that day, singleDay is true, and the path is kept because of singleDay. Take "2026-12-01..2026-12-07" next: the mark is at 10 and the second day starts at 12, before and after. singleDay is false, so each of the seven days is listed only if its file exists.

Malformed input also ends the same way. For "2026-12-07.." the text after the mark is empty, ParseDay refuses it, and the caller gets the same message with the whole argument at its end. The substr call cannot throw there, because the position equals the length of the string. For "2026-02-30" the ok() test in ParseDay still refuses the date, now after one parse and not two.

The signature of ReportFiles does not change, so the report command, which passes its arguments and the default production folder, is unaffected. A unit test already compares returned lists for a table of arguments, and it should pass untouched. The cases most worth pinning down are a single day without a file, which must be listed, and the same day written as a range with equal ends, which must give an empty list. It still has to be checked whether that table holds both. A range with an empty second day is a useful third case, because it exercises the position after the mark.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "operations/production_log.h"
 #include "platform/host_clock.h"
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr std::size_t kDayChars = 10;  // "2026-12-07"
-constexpr char kRangeMark[] = "..";
+constexpr std::string_view kRangeMark = "..";
 
 // A day as a calendar date; nothing unless text is a valid "YYYY-MM-DD".
 std::optional<std::chrono::year_month_day> ParseDay(const std::string& text) {
@@ -40,6 +41,30 @@
     // ok() rejects dates that do not exist, such as 2026-02-30 or month 13, even when every
     // character is a digit.
     return day.ok() ? std::optional(day) : std::nullopt;
+}
+
+// The days an argument names, both ends included.
+struct DayRange {
+    std::chrono::sys_days first;
+    std::chrono::sys_days last;
+    bool singleDay;  // written as one day, without the range mark
+};
+
+// The day or day range that text names; nothing when a day in it is malformed. The order of the
+// ends and the length of the range are left for the caller to check.
+std::optional<DayRange> ParseDayRange(const std::string& text) {
+    const std::size_t mark = text.find(kRangeMark);
+    if (mark == std::string::npos) {
+        const auto day = ParseDay(text);
+        return day ? std::optional(DayRange{*day, *day, true}) : std::nullopt;
+    }
+    // For "2026-12-01..2026-12-07" the mark is at 10, and the last day starts right after it.
+    const auto first = ParseDay(text.substr(0, mark));
+    const auto last = ParseDay(text.substr(mark + kRangeMark.size()));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return DayRange{*first, *last, false};
 }
 
 std::string DayText(std::chrono::year_month_day day) {
@@ -72,19 +97,12 @@
             files.push_back(arg);
             continue;
         }
-        // For "2026-12-01..2026-12-07" the mark is at 10, and the last day starts after the
-        // two-character mark. Without a mark, both ends are the whole argument, which makes a
-        // one-day range.
-        const std::size_t mark = arg.find(kRangeMark);
-        const std::string firstText = arg.substr(0, mark);
-        const std::string lastText = mark == std::string::npos ? arg : arg.substr(mark + 2);
-        const auto first = ParseDay(firstText);
-        const auto last = ParseDay(lastText);
-        if (!first || !last) {
+        const auto range = ParseDayRange(arg);
+        if (!range) {
             error = "not a day or a day range (2026-12-01 or 2026-12-01..2026-12-07): " + arg;
             return std::nullopt;
         }
-        const std::chrono::sys_days from(*first), to(*last);
+        const auto [from, to, singleDay] = *range;
         // A reversed range such as 2026-12-07..2026-12-01 is refused, as is one spanning more than
         // 3660 days.
         if (to < from || (to - from).count() > kLongestRangeDays) {
@@ -94,7 +112,7 @@
         for (std::chrono::sys_days day = from; day <= to; day += std::chrono::days(1)) {
             const std::string path = ProductionDayFile(folder, DayText(day));
             // In a range, days without production simply have no file.
-            if (mark == std::string::npos || std::filesystem::exists(path)) {
+            if (singleDay || std::filesystem::exists(path)) {
                 // A single named day is kept even when its file is missing, so reading it later
                 // reports that it cannot be read.
                 files.push_back(path);
